The company record's cross-check in TEmpresaStruct::Validate only works if the country, CGC, person type, identifier and legal name all come before CPF in the record. A value placed after CPF counts as empty. A Brazilian company can then be rejected as a foreign one, and a natural person's CPF can go unchecked. The result should depend on the values in the record and not on where their items stand relative to CPF. Records that already have CPF after those items must keep the same messages, in the same order.

Validate walks items() once and does two jobs in that walk. It stores country, cgc, personType, idEmpresa and razaoSocial as it passes their items, and it runs the whole cross-check at the moment it reaches CPF. Whatever has not been stored by then is still an empty QString, and a line number not yet stored is still 0. The existing comment on brazil admits this for CODIGOPAIS: placed after CPF, it is still empty, which makes brazil false. The same holds for the other values, because they are filled by the same loop.

The effect is worse than a skipped check, because an empty value takes part as if it were real data. Take a record with TIPOPESSOA "1", CGC and IDEMPRESA both "11222333000181", RAZSOCIALEMP "EMPRESA A", then CPF, then CODIGOPAIS "BR". At the CPF item country is "", so brazil is false and the record lands in the branch guarded by !brazil && idEmpresa != razaoSocial. The user is told that 11222333000181 must not differ from the RAZÃO SOCIAL for foreign companies, although the record says BR.

The opposite mistake is silent. With CODIGOPAIS "BR" first, then CPF "123", then TIPOPESSOA "2", personType is still empty at the CPF item. The test for "2" fails, and the last branch needs !brazil, which is false here. The comment in that branch says as much: a Brazilian company with an unrecognised person type gets no identifier check at all. A natural person with an impossible CPF therefore passes this cross-check, and that is the more harmful of the two, since fail is what marks a record invalid.

The order of the items comes from DefineFields, which sets them out in file order, so whether today's layout triggers either case still has to be checked there. If CPF already follows the other five items, nothing changes for users now. I still want to fix it, because the correctness of a rule about values should not hang on the column order of a layout defined elsewhere. Moving one field in that layout would change verdicts without anything in Validate looking wrong.

The fix is to separate the two jobs. The first pass over items() only collects, and brazil is computed once after it, from the final country. A second pass then does the reporting and runs the cross-check at the CPF item, with every collected value in place. For the first example, country is "BR" by then, so brazil is true and the foreign-company branch cannot be taken; the record is judged as a Brazilian legal entity instead. For the second, personType is "2" when CPF is reached, so "123" enters the natural-person branch, where the CPF is tested first and fails on its length.

I considered moving the cross-check to a point after the single loop. That solves the missing values too, but it changes the order of messages in one case: a bad TIPOPESSOA placed after CPF would be reported before the cross-check result instead of after it. Keeping the check at the CPF item of a reporting pass means the messages from this function still follow the order of the items. It also leaves the body of the check where it is. Looking the values up with itemByName is another possibility, but the present loop lets a later item of the same name overwrite an earlier one, and I would rather keep that loop than depend on which item a lookup returns.

The TIPOPESSOA branch has to be split, since it both stores and reports. If its fail call stayed in the collecting pass, that message would always come before any cross-check message, which is the same reordering I want to avoid. Both passes then need to know which values are acceptable, so I put the comparison with "1" and "2" in a small helper, knownPersonType. The message still uses item->value, and an empty person type still gets no message here because it is already reported as missing.

Some behaviour stays deliberately as it is. An empty or absent CODIGOPAIS still makes brazil false, so such a record is still compared with the legal name unless it is a natural person. An unrecognised person type still leaves personType empty. Whether those rules are ideal is a separate question, but the first one deserves a sentence in the foreign-company comment, now that the old remark about item order no longer applies.

The cost is a second walk over a short list, with another toUpper and trimmedValue per item. A company record has few columns, so that should not matter even in a large import. The record without a CPF item also behaves as before: the cross-check does not run, and only the person type can be reported.

Tests should pin the order independence directly. A small subclass of TEmpresaStruct that lays out its own fields could probably place CPF first and supply the two records above, expecting no foreign-company message for the first and an invalid record for the second. A third case should put an invalid TIPOPESSOA after a CPF item that triggers a cross-check message, and assert that the cross-check message comes first. The usual layout should keep its existing expectations unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks that a company record's IDEMPRESA agrees with its kind of company, and reports each
  * mismatch through fail with the line of the item concerned. Validate runs the base checks first.
- * It then walks the items in order and remembers the country, CGC, person type, identifier and
- * legal name as it passes them. The cross-check runs when the CPF item is reached, so only values
- * of items placed before it take part. CPF texts must be bare digits before the shared check sees
- * them, and CNPJ texts go through TaxId::cnpjCheck.
+ * It then walks the items twice: the first pass collects the country, CGC, person type, identifier
+ * and legal name, and the second one reports. The cross-check runs when the second pass reaches the
+ * CPF item, so those values take part wherever their items stand in the record. CPF texts must be
+ * bare digits before the shared check sees them, and CNPJ texts go through TaxId::cnpjCheck.
  */
 #include "base/taxid.h"
 #include "import/descriptors.h"
@@ -26,6 +26,12 @@
     // The length and digit tests come first, so the shared check only ever receives 11 bare
     // digits; a 13-character text with separators fails on length alone.
     return text.size() == 11 && digitsOnly(text) && TaxId::cpfCheckImport(text);
+}
+
+// The values TIPOPESSOA may hold: "1" for a legal entity, "2" for a natural person.
+bool knownPersonType(const QString &text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("2");
 }
 
 bool cnpjValid(const QString &text)
@@ -50,6 +56,8 @@
     int idLine = 0;
     QString razaoSocial;
 
+    // The first pass only collects: the cross-check needs all of these values, and some of their
+    // items may stand after the CPF.
     for (const TDataStructItem *item : items()) {
         const QString upperName = item->name.toUpper();
         const QString trimmed = item->trimmedValue();
@@ -60,21 +68,29 @@
             cgcLine = item->lineNumber;
         } else if (upperName == QLatin1String("TIPOPESSOA")) {
             // Any other value leaves personType empty, so the CPF step below falls through to the
-            // foreign-company test.
-            if (trimmed == QLatin1String("1") || trimmed == QLatin1String("2"))
+            // foreign-company test. The second pass reports it.
+            if (knownPersonType(trimmed))
                 personType = trimmed;
-            else if (!trimmed.isEmpty()) // an empty one is already reported as missing
-                fail(QStringLiteral("O valor ") + item->value + QStringLiteral(" não é um TIPOPESSOA válido ") +
-                     lineSuffix(item->lineNumber));
         } else if (upperName == QLatin1String("IDEMPRESA")) {
             idEmpresa = trimmed;
             idLine = item->lineNumber;
         } else if (upperName == QLatin1String("RAZSOCIALEMP")) {
             razaoSocial = trimmed;
+        }
+    }
+
+    const bool brazil = country.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0;
+
+    // The second pass reports, so the messages follow the order of the items.
+    for (const TDataStructItem *item : items()) {
+        const QString upperName = item->name.toUpper();
+        const QString trimmed = item->trimmedValue();
+        if (upperName == QLatin1String("TIPOPESSOA")) {
+            // An empty one is already reported as missing.
+            if (!trimmed.isEmpty() && !knownPersonType(trimmed))
+                fail(QStringLiteral("O valor ") + item->value + QStringLiteral(" não é um TIPOPESSOA válido ") +
+                     lineSuffix(item->lineNumber));
         } else if (upperName == QLatin1String("CPF")) {
-            // The country is read when the CPF item is reached; a CODIGOPAIS placed after it is
-            // still empty here, which makes brazil false.
-            const bool brazil = country.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0;
             if (personType == QLatin1String("2")) {
                 // IDEMPRESA is tested only after the CPF item passes, so a bad CPF raises a single
                 // message for this record.
@@ -104,9 +120,10 @@
                          lineSuffix(cgcLine));
                 }
             } else if (!brazil && idEmpresa != razaoSocial) {
-                // Any person type other than 2 reaches this test for a non-BR country. The
-                // comparison is exact after trimming, so a difference in case fails. A Brazilian
-                // company with an unrecognised person type gets no identifier check at all.
+                // Any person type other than 2 reaches this test for a non-BR country; an empty or
+                // absent CODIGOPAIS counts as one. The comparison is exact after trimming, so a
+                // difference in case fails. A Brazilian company with an unrecognised person type
+                // gets no identifier check at all.
                 fail(QStringLiteral("O valor ") + idEmpresa +
                      QStringLiteral(" não pode ser diferente da RAZÃO SOCIAL para empresas estrangeiras ") +
                      lineSuffix(idLine));
